The fake TWS's canned daily history for continuous futures understands durations in years and days, but takes weeks and months as days, so "6 M" gets under a week of bars. Durations in weeks and months should reach back accordingly, so that tests can request them.

The canned branch parses the count with `std::atoi`, raises it to at least 1, and then asks only whether the duration contains a `Y`. If it does, the count is multiplied by 365; otherwise the count is used as days. A week or month unit is therefore ignored without any sign of it. The client gets a short, well-formed history that looks like a genuine answer, which is worse for a test than an error would be.

Suppose `today` is day 20000 and the head timestamp is "1420156800", which is day 16437. Under the present lines "6 M" gives `first` = 19994, the same as "6 D"; with months understood it becomes 20000 - 180 = 19820. "2 W" moves from 19998 to 19986. "2 Y" still gives 19270 and "30 D" still gives 19970. The `std::max` with `head_day` stays, so a long span in months, such as "200 M", stops at 16437 just as a long span in years does.

I count a month as 30 days and a week as 7. Calendar months would be possible with the date conversions next to this code, but the year is already a flat 365 days, and a fake gains little from being exact in one unit and approximate in another. The cost is that "12 M" reaches back 360 days and "1 Y" 365. I put the conversion into a helper beside `days_of_ymd`, because a nested conditional inside the `std::max` call would be hard to read. `Y` is tested first and may still stand anywhere in the text, so whatever counts as years today keeps doing so. A text with none of the three letters still counts days, and a count that does not parse is still 1.

A test should fix the clock, request "2 W" and "3 M", and compare the first bar's date with the expected weekday. It should also request "30 D" and "2 Y" to pin the existing results, and use a late head timestamp with a month duration to pin the limit. I still have to check that no existing test sends a week or month duration and expects the short answer; that is probably not the case, since the canned history is documented for years and days.

@@ -301,6 +301,17 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// The days a history request's duration reaches back: "2 Y" gives 730, "6 M" 180, "2 W" 14 and
+// "30 D" 30. A count that does not parse, or is below 1, becomes 1.
+std::int64_t days_of_duration(const std::string& duration) {
+  std::int64_t n = std::max(1, std::atoi(duration.c_str()));
+  auto has = [&duration](char unit) { return duration.find(unit) != std::string::npos; };
+  if (has('Y')) return n * 365;
+  if (has('M')) return n * 30;
+  if (has('W')) return n * 7;
+  return n;
+}
+
 }  // namespace
 
 // Both ends are included, and an end before the start gives no bars. The close rises per bar, not
@@ -357,16 +368,13 @@
     for (const auto& [month, local] : dated) send_contract_details(req, r.fields.at(4), month, local);
     send_contract_details_end(req);
   } else {
-    // "2 Y" reaches back 730 days and "30 D" 30 days, but not beyond the head timestamp. A count
-    // that does not parse, or is below 1, becomes 1.
-    const std::string& duration = r.fields.at(kHistDuration);
-    std::int64_t n = std::max(1, std::atoi(duration.c_str()));
-    bool years = duration.find('Y') != std::string::npos;
+    // The duration reaches back from today, but not beyond the head timestamp.
+    std::int64_t back = days_of_duration(r.fields.at(kHistDuration));
     std::int64_t today = now / 86400;
     // Eight characters mean YYYYMMDD; anything else is read as epoch seconds, so "1420156800" is
     // day 16437.
     std::int64_t head_day = head.size() == 8 ? days_of_ymd(head) : std::atoll(head.c_str()) / 86400;
-    std::int64_t first = std::max(head_day, today - (years ? n * 365 : n));
+    std::int64_t first = std::max(head_day, today - back);
     send_history(req, daily_bars(first, today - 1));
   }
   return true;
